For a font without a file, the save dialog proposes the raw face name plus the height. A slash in the face name then reads as a folder, and a dot reads as an extension. The proposal should always work as one plain file name.

SHELL_ProposedSaveName returns a non-empty path unchanged, and otherwise returns faceName with the height appended. A face name is free text taken from the font, not a file name, so any character in it goes straight into the proposal. With the face name "Mono 1/2" and height 16, the function gives "Mono 1/216" today, which a file dialog reads as the file "216" in a folder "Mono 1". With "Tiny 4.5" and height 8 it gives "Tiny 4.58". The window uses the result as the chosen path, and the save dialog swaps the extension through SHELL_ReplacePathExtension, which probably treats everything from the last dot of the file part as the extension. The user would then see "Tiny 4.c", with the height lost.

I want to clean only the face name, and only in the branch without a path. A real path legitimately contains slashes and dots, so it has to pass through untouched. Cleaning inside SHELL_ReplacePathExtension would be wrong for the same reason, because that function cannot tell a folder separator from a slash in a face name. The slash and the dot cause the problems above, and I also include the characters that some file systems refuse: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Each becomes an underscore instead of disappearing, so the words of the name stay apart and the name stays recognisable.

With the new lines, "Mono 1/2" and 16 give "Mono 1_216", and "Tiny 4.5" and 8 give "Tiny 4_58", which can take an extension without losing the height. "Mono" and 16 still give "Mono16". Spaces stay, since they are valid in file names. All the replaced characters are ASCII, so the bytes of a multi-byte UTF-8 character are never touched. An empty face name still yields just the height.

The signature stays the same, so the caller needs no change; the only difference it can notice is the underscores in a proposal built from a face name. The replacement uses std::replace_if over a std::string_view of characters, so I include the two standard headers for them. A test should pin down the slash and dot examples, an ordinary face name, and a path such as "/d.x/font.c" that comes back exactly as given.

@@ -1,8 +1,10 @@
 // The command registry and its rules.
 #include "shell/commandtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "edit/edit.h"
 #include "edit/enable.h"
@@ -532,9 +534,21 @@
   return base + "." + extension;
 }
 
+namespace {
+
+// Characters of a face name that a proposed file name must not hold: the folder separator, the dot
+// that would start an extension, and those that some file systems refuse.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|.";
+
+}  // namespace
+
 std::string SHELL_ProposedSaveName(const std::string& path, const std::string& faceName, int height) {
   if (!path.empty()) return path;
   // Without a path, the proposal joins the face name and the height with no extension: "Mono" and
-  // 16 give "Mono16". A non-empty path is returned unchanged, extension included.
-  return faceName + std::to_string(height);
-}
+  // 16 give "Mono16". Characters unfit for a file name become '_': "Tiny 4.5" and 8 give
+  // "Tiny 4_58". A non-empty path is returned unchanged, extension included.
+  std::string name = faceName;
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return kNotInFileName.find(c) != std::string_view::npos; }, '_');
+  return name + std::to_string(height);
+}
